A shared timer callback may do more than repaint: it can run a modal message loop or close a window. The clocks do not cope with either today. If the loop ticks the same clock again, the callback that is still running is entered a second time, other members are called twice or skipped, and the clock can go while its earlier tick is unfinished. If a callback ends the pacing, clocks still due on that vertical blank tick twice, about a millisecond apart. Ticks should stay correct in both cases, and the other timers should keep running during the loop.

The clocks assume that a tick runs to its end before anything else ticks. `tickMembers` sets `ticking`, walks `members` by position up to a `count` taken at the start, then clears the flag and erases the empty slots. That is sound while callbacks only stop or start timers. It is no longer sound when a callback runs a message loop, because JUCE delivers timers and vertical blanks through that loop, so a second tick can begin inside the first.

The bool is the first cause. A nested `tickMembers` sets `ticking` to false when it ends, although the outer one is still in its loop. It then compacts `members`, so the positions and the `count` of the outer loop no longer match the list. If the list has become empty it also calls `release`, which sees `ticking` false and deletes the clock whose outer tick has yet to return.

Take three members A, B and C, where A stops itself and then runs a loop in which the clock ticks once. Today slot 0 becomes null, the nested tick calls B and C, and the erase leaves B and C at positions 0 and 1. The outer loop goes on at position 1 and calls C again, passes over B, and then reads position 2 of a list that holds two entries. With the new code the nested tick calls B and C, the three slots stay where they are, and the outer tick finds nothing left to call.

If A does not stop itself, the present code has a different fault: the nested tick calls A while A's callback is still on the stack. A callback that opens a dialog could open another one on every tick. After the loop ends, the outer tick also calls B and C, which the nested tick has just served. I want the nested tick to call B and C only, and the outer one to recognise that they have had a newer tick.

The simplest remedy would be to refuse a nested tick while `ticking` is set. I reject it because everything that shares the period would stand still for as long as the dialog is open. The editor and several of its controls run on these clocks, so meters and indicators would probably freeze. With a `juce::Timer` each they would keep running, and `SharedTimer` is meant to behave like `juce::Timer` in that respect.

So nesting has to be allowed and counted. I move the members and the calls into a `MemberList`, which leaves `Clock` with the schedule. The list counts its open ticks, empties a slot whenever any tick is open, and compacts only when the outermost tick ends. Positions therefore stay valid for every open tick. The vector may still grow and reallocate during a callback, so `tick` goes through `slots[i]` by index and holds no reference to a slot across the call.

Each tick gets a number, and each slot remembers the number of the tick that last called it. An outer tick skips a slot whose number is higher than its own. In the example, the outer tick is number 1 and the nested one is number 2; B and C carry 2 when the outer loop reaches them, so they are passed over. Without nesting no slot can carry a higher number than the current tick, so an ordinary tick calls the same members in the same order as before.

To know which callbacks are still running, a flag in the slot would be enough for the plain case, but not when a timer restarts itself inside its callback. It then gets a fresh slot, possibly in the clock of another period, and a flag in the old slot says nothing about the new one. I therefore keep one stack of running callbacks for all clocks. Callbacks nest strictly, so pushing before the call and popping after it is always balanced.

That stack holds pointers, and a callback may delete its own `SharedTimer`. A new object could then be created at the same address during the same loop and be taken for the one still running. The destructor therefore empties any entry for the object that goes. It does this after `stopSharedTimer`, and it has to do it even when the timer has already stopped, since stopping and then deleting inside one callback is legitimate. The header declares the class as message thread only, so the stack needs no lock.

`tickDueClocks` has the same weakness one level up. `duePeriods` is a static vector, cleared at the start and walked with a range-for. A vertical blank inside the loop clears and refills it under the outer walk. A local vector would be safe, but it would allocate on vertical blanks that have due clocks, which the comment there deliberately avoids. Instead, each pass appends its periods behind those already present, walks its own part by index and shrinks the vector back to where it began. The capacity stays, and an interrupted pass finds its part intact.

The second problem is in the same loop. Suppose the clocks of periods 40 and 60 are both due at 1000.0, and the tick of the first closes a window. A pacer that goes hands the clocks back to their timers, so `unpace` computes an `untilDue` of 0 for the 60 ms clock, which `jlimit` raises to 1, and starts its timer at 1 ms. The present loop carries on, finds that clock due and ticks it. Its timer then fires about a millisecond later and ticks it again.

With the new code the loop also requires `pacing().paced`, so it ends once the pacing has ended. The 60 ms clock then ticks once, from its timer, 1 ms after it was due. Restarting the timer with a longer delay from inside the loop would be an alternative, but it would give one tick two owners. If another window's vertical blank resumes the pacing inside a nested loop, the outer pass may continue; that is harmless, because each remaining clock is looked up again and `isDue` is checked against the earlier time.

`release` keeps its rule, now phrased through the list: a clock with an open tick, or with any slot left, is not deleted. `tickMembers` can call it unconditionally after the list's `tick`, since a nested call finds a tick still open and returns, and the outermost one deletes the clock if it is empty. `add` still starts the schedule only for the first slot. A sole member that restarts during its own tick still finds its empty slot there, so the clock keeps its running timer or its paced schedule, as it does now.

Tests can drive all of this without a real dialog, by calling `timerCallback()` on the clock from `getClockFor`, or `vblank` on a pacer, from inside a callback. They should pin down that a running callback is not entered again, that its neighbours are called exactly once across the two ticks, and that a clock whose last member stops in the nested tick is gone only after the outer one. A further case should delete the pacer in the first of two due clocks and check that the second has not ticked when `vblank` returns and ticks once afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,16 +29,96 @@
     return state;
 }
 
+// The SharedTimers whose callbacks run now, the innermost last. There is more than one when a
+// callback runs a message loop (a modal dialog's, say) and that loop ticks again. One deleted
+// inside its own callback leaves an empty entry: a new one at its address is not taken for it.
+std::vector<const SharedTimer*>& runningCallbacks()
+{
+    static std::vector<const SharedTimer*> callbacks;
+    return callbacks;
+}
+
+// The SharedTimers of one clock and the calls of its ticks. Ticks of one clock may nest, since a
+// callback may run a message loop. A member that stops during a tick leaves an empty slot, cleared
+// once the outermost tick is over, so that every open tick keeps its place; one that starts during
+// a tick first ticks on the next.
+class MemberList
+{
+public:
+    bool isEmpty() const noexcept { return slots.empty(); }
+    bool isTicking() const noexcept { return openTicks > 0; }
+
+    // Returns whether the new member has the first slot.
+    bool add (SharedTimer& member)
+    {
+        slots.push_back ({ &member, 0 });
+        return slots.size() == 1;
+    }
+
+    void remove (SharedTimer& member)
+    {
+        const auto found = std::find_if (slots.begin(), slots.end(),
+                                         [&member] (const Slot& slot) { return slot.member == &member; });
+
+        if (found == slots.end())
+            return;
+
+        if (isTicking())
+            found->member = nullptr;
+        else
+            slots.erase (found);
+    }
+
+    // Calls every member once, except those whose callback is still running further out and those
+    // that a newer tick, nested in this one, has called already.
+    void tick()
+    {
+        const auto number = ++lastTickNumber;
+        const auto count = slots.size();
+        auto& running = runningCallbacks();
+        ++openTicks;
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            auto* member = slots[i].member;
+
+            if (member == nullptr || slots[i].lastTick > number
+                || std::find (running.begin(), running.end(), member) != running.end())
+                continue;
+
+            slots[i].lastTick = number;
+            running.push_back (member);
+            member->sharedTimerCallback(); // may delete the member
+            running.pop_back();
+        }
+
+        if (--openTicks > 0)
+            return;
+
+        slots.erase (std::remove_if (slots.begin(), slots.end(), [] (const Slot& slot) { return slot.member == nullptr; }),
+                     slots.end());
+    }
+
+private:
+    struct Slot
+    {
+        SharedTimer* member;
+        std::uint64_t lastTick; // the number of the tick that last called the member, 0 before
+    };
+
+    std::vector<Slot> slots;
+    std::uint64_t lastTickNumber = 0;
+    int openTicks = 0;
+};
+
 struct PacingWatchdog final : juce::Timer
 {
     void timerCallback() override { SharedTimer::checkPacing (juce::Time::getMillisecondCounterHiRes()); }
 };
 } // namespace
 
-// The juce::Timer of one period and the SharedTimers it ticks. A member that stops during a tick
-// leaves an empty slot, cleared once the tick is over; one that starts during a tick first ticks
-// on the next. While paced, the juce::Timer stands still and vertical blanks tick the clock on
-// its own schedule.
+// The juce::Timer of one period, its schedule and the SharedTimers it ticks. While paced, the
+// juce::Timer stands still and vertical blanks tick the clock on its own schedule.
 class SharedTimer::Clock final : public juce::Timer
 {
 public:
@@ -45,13 +126,11 @@
     ~Clock() override { stopTimer(); }
 
     int getPeriod() const noexcept { return period; }
-    bool isEmpty() const noexcept { return members.empty(); }
+    bool isEmpty() const noexcept { return members.isEmpty(); }
 
     void add (SharedTimer& member)
     {
-        members.push_back (&member);
-
-        if (members.size() > 1)
+        if (! members.add (member))
             return;
 
         nextDueMs = juce::Time::getMillisecondCounterHiRes() + period;
@@ -60,18 +139,7 @@
             startTimer (period);
     }
 
-    void remove (SharedTimer& member)
-    {
-        const auto found = std::find (members.begin(), members.end(), &member);
-
-        if (found == members.end())
-            return;
-
-        if (ticking)
-            *found = nullptr;
-        else
-            members.erase (found);
-    }
+    void remove (SharedTimer& member) { members.remove (member); }
 
     // The clock's own juce::Timer. One resumed part-way through a period first runs for the rest of
     // it, then at the period again.
@@ -86,18 +154,8 @@
 
     void tickMembers()
     {
-        ticking = true;
-        const auto count = members.size();
-
-        for (size_t i = 0; i < count; ++i)
-            if (auto* member = members[i])
-                member->sharedTimerCallback();
-
-        ticking = false;
-        members.erase (std::remove (members.begin(), members.end(), nullptr), members.end());
-
-        if (members.empty())
-            release (*this);
+        members.tick();
+        release (*this); // keeps a clock that has members or an outer tick still open
     }
 
     // From the clock's own timer to vertical blanks and back, keeping the schedule either way: a
@@ -113,7 +171,7 @@
 
     void unpace (double nowMs)
     {
-        if (members.empty())
+        if (members.isEmpty())
             return;
 
         const auto untilDue = juce::jlimit (1, period, static_cast<int> (std::ceil (nextDueMs - nowMs)));
@@ -155,11 +213,11 @@
         return nullptr;
     }
 
-    // Deletes a clock that has no members left, unless it is inside its own tick: the tick then
-    // releases it when it ends.
+    // Deletes a clock that has no members left, unless it is inside a tick of its own: the
+    // outermost tick then releases it when it ends.
     static void release (Clock& clock)
     {
-        if (clock.ticking || ! clock.isEmpty())
+        if (clock.members.isTicking() || ! clock.isEmpty())
             return;
 
         auto& clocks = registry();
@@ -176,19 +234,26 @@
 
     // Ticks every clock that is due. A tick may start or stop clocks, so the due ones are listed
     // first (in storage kept from call to call: nothing is allocated per vertical blank) and each
-    // is looked up again before it ticks.
+    // is looked up again before it ticks. A tick may also run a message loop whose vertical blanks
+    // come through here again: each pass lists its periods behind those of the passes it
+    // interrupts, and takes only its own off at the end. Once a tick has ended the pacing, the
+    // clocks not reached yet are left to their own timers, which have them due already.
     static void tickDueClocks (double nowMs)
     {
         static std::vector<int> duePeriods;
-        duePeriods.clear();
+        const auto first = duePeriods.size();
 
         for (auto& clock : registry())
             if (clock->isDue (nowMs))
                 duePeriods.push_back (clock->getPeriod());
 
-        for (const auto period : duePeriods)
-            if (auto* clock = find (period); clock != nullptr && clock->isDue (nowMs))
+        const auto end = duePeriods.size();
+
+        for (auto i = first; i < end && pacing().paced; ++i)
+            if (auto* clock = find (duePeriods[i]); clock != nullptr && clock->isDue (nowMs))
                 clock->tickPaced (nowMs);
+
+        duePeriods.resize (first);
     }
 
 private:
@@ -201,14 +266,18 @@
     }
 
     const int period;
-    std::vector<SharedTimer*> members;
-    bool ticking = false;
+    MemberList members;
     double nextDueMs = 0.0;
 };
 
 SharedTimer::~SharedTimer()
 {
     stopSharedTimer();
+
+    // Deleted inside its own callback, maybe after it stopped.
+    for (auto& callback : runningCallbacks())
+        if (callback == this)
+            callback = nullptr;
 }
 
 void SharedTimer::startSharedTimer (int newPeriodMs)
